In the users window, signing off or deleting a registration is decided on what was read before the record is locked. If the user logs in or the registration is signed on from another workstation in between, it is still signed off or deleted. Both actions should go by the registration's state once the record is locked. If they refuse, they should say so and update the list.

PSHKILL tests users_->CHECKED_IN() and refusedWhileLive("Das Löschen") first, and only then takes the lock with RLOCK. Once the lock is held, it goes straight to DELETE and COMMIT. setCheckedIn has the same shape: after a successful RLOCK it writes CHECKED_IN(on) without looking at the record again. The live test for a sign-off runs in its caller, PSHABMELDEN, so it also comes before the lock. The table is shared, and DBSERVER reads a record at its first use after a positioning and keeps that image, while RLOCK drops it and reads the record again. The answers obtained before the lock can therefore be out of date by the time the record is changed, and the fresh content that RLOCK provides is never tested.

Take a registration whose flag is false and which no program holds live. Both tests in PSHKILL pass. Another workstation then sets CHECKED_IN to true just before RLOCK succeeds. Under the present lines DELETE runs and a signed-on registration disappears. With a second test under the lock, CHECKED_IN() gives true, the lock is given back, the user is told, and the record stays. For a sign-off, suppose registrationLive gives false in the first test and true once the lock is held. Today false is written over a running program's registration, whereas the second test stops before the write.

I could move the existing tests behind RLOCK instead of repeating them. That would change which box appears when a registration is both signed on and locked elsewhere: today PSHKILL reports the signed-on user, and it would then report the lock. Keeping the first tests preserves those answers and avoids locking a record for a request that is refused anyway. I also do not call refusedWhileLive under the lock, because it shows its box itself and the record would stay locked until the user answers. Calling it after UNLOCK is no better, since it asks registrationLive again and might then stay silent. So I test registrationLive directly, unlock, and then show a box.

In setCheckedIn the second test applies only when on is false, because signing on does not depend on a live registration. A refusal under the lock means the grid probably shows an old state, so both paths call BBROWSER1().REFRESH() and recount() after the box, as a completed change does. Nothing has been written to the record at that point, so UNLOCK has no pending change to store.

A test for deletion can use a second server on the same table. It holds the record's lock while PSHKILL is pressed once, then sets CHECKED_IN to true and releases the lock before PSHKILL is pressed again. The record must survive. A registration that is signed off and not live must still be deleted. The sign-off case is harder to pin down, because the live registration has to begin between the two tests.

@@ -178,10 +178,22 @@
 void BENUTZERINFO::setCheckedIn(bool on) {
   // Remembered so that the unlock below names the same record that was locked.
   const int64_t recno = users_->RECNO();
-  // A single try, without waiting: the user is at the window and can press the button again.
+  // A single try, without waiting: the user is at the window and can press the button again. RLOCK
+  // also reads the record again.
   if (!users_->RLOCK(recno)) {
     SHOWINFO("Der Eintrag ist an einem anderen Arbeitsplatz gesperrt. Bitte später noch einmal versuchen.", "Info");
     return;
+  }
+  if (!on) {
+    // PSHABMELDEN looked before the lock was held; the program may have been started since.
+    const std::string user = platform::TRIM(users_->USER());
+    if (registrationLive(user, users_->PFAD())) {
+      users_->UNLOCK(recno);  // before the box, as below
+      SHOWINFO("Der Benutzer " + user + " arbeitet inzwischen mit Merovista und kann nicht abgemeldet werden!", "Info");
+      BBROWSER1().REFRESH();
+      recount();
+      return;
+    }
   }
   users_->CHECKED_IN(on);
   const platform::Status s = users_->COMMIT();
@@ -209,6 +221,7 @@
 
 void BENUTZERINFO::PSHKILL() {
   if (!users_ || users_->EOF()) return;
+  // A first look without the lock, so that a request refused anyway locks nothing.
   if (users_->CHECKED_IN()) {
     SHOWINFO("Ein angemeldeter Benutzer kann nicht gelöscht werden!", "Info");
     return;
@@ -219,6 +232,16 @@
   const int64_t recno = users_->RECNO();
   if (!users_->RLOCK(recno)) {
     SHOWINFO("Der Eintrag ist an einem anderen Arbeitsplatz gesperrt. Bitte später noch einmal versuchen.", "Info");
+    return;
+  }
+  // RLOCK has read the record again, and another workstation may have signed it on since the first
+  // look. The answer that counts is the one under the lock.
+  const std::string user = platform::TRIM(users_->USER());
+  if (users_->CHECKED_IN() || registrationLive(user, users_->PFAD())) {
+    users_->UNLOCK(recno);  // before the box, so that no other workstation waits for the answer
+    SHOWINFO("Der Benutzer " + user + " ist inzwischen angemeldet und kann nicht gelöscht werden!", "Info");
+    BBROWSER1().REFRESH();
+    recount();
     return;
   }
   platform::Status s = users_->DELETE();
